The preset field gives no sign that a press has landed. Holding the mouse button on either arrow, or on the name in the middle, looks exactly like hovering there, so a user stepping through similar presets can't tell whether a click registered. Please show a visible pressed state on the zone being held, for the previous, next and middle zones, and clear it when the button is released. It should also work when a press arrives without any hover before it, as touch does. The field's look at rest and on hover, its zones and its callbacks must stay as they are.

The field has three zones, and mouseDown runs the callback of the zone that was hit. The painting, however, depends only on hoverZone: the middle gets a faint white fill when it is hovered, and each arrow goes from textMuted to text. Nothing in paint asks whether a button is down. A press is therefore drawn with exactly the same pixels as a hover, and the only feedback is whatever the callback changes elsewhere.

That matters most for the arrows. If two neighbouring presets have similar names, or if stepping has no visible effect, the user has no confirmation from the control itself. A pressed look answers the question locally, and it doesn't depend on what the owner does in onPrev, onNext or onOpen.

There are two causes. The first is that paint never consults the button state. The second is that mouseDown does not write hoverZone and does not request a repaint, so even a paint that knew about the button would not run because of the press. Both have to change, and something must also trigger a repaint on release, or the pressed look would stay on screen.

The release is the awkward part. The class overrides mouseMove, mouseExit, mouseDown and paint, but it has no mouseUp override and no member for a pressed zone. JUCE already covers this: setRepaintsOnMouseActivity (true) makes a component repaint when the mouse enters, leaves, presses or releases it. Calling it in the constructor gives me the repaint on release, and the class keeps its present interface.

For the state itself I use isMouseButtonDown, which JUCE answers for the component that holds the press. A separate flag set in mouseDown would need a reliable place to clear it, and without a release handler it could get stuck. Asking JUCE at paint time avoids that. If a button is pressed on another component and dragged over this one, JUCE keeps the drag with the first component, so the field does not light up.

I still need to know which zone is held. hoverZone can serve, provided mouseDown sets it. While a button is held, JUCE delivers drags rather than moves, so mouseMove does not run and hoverZone keeps the zone that was pressed. In paint, pressedZone is hoverZone while isMouseButtonDown is true, and none otherwise. This also matches the behaviour: the action fires on the press, so sliding to another zone with the button down should not move the highlight.

Writing hoverZone in mouseDown is also what makes touch work. A finger can press without a mouseMove before it, in which case hoverZone may still be none and there would be no zone to highlight. I store the zone and call repaint before the callback is chosen, so none of the field's own state is touched after the owner's code has run. The zone is computed once and used for both the highlight and the switch, so the two cannot disagree.

For the look, I keep to what the control already does. The middle hover fill is white at alpha 0x0a, and the pressed fill is the same white at 0x16, which is stronger but still quiet on the dark well. It applies to whichever zone is held. The arrow or caret of that zone also moves down by one pixel, and the caret takes the text colour as the arrows already do on hover. The name stays where it is, because moving the whole text on every click would be distracting.

The arrows have no fill on hover, and I leave that alone: only a press gives a side zone a fill. That needs a rectangle per zone, so the geometry goes into one helper next to sideZoneWidth. The middle keeps its present rectangle, starting at x 31 with a width of w - 62, and paint takes innerW and innerH from it, so the name box and the caret keep their positions. The side rectangles are mirror images of each other, three pixels in from the outer edge.

Take a field 200 pixels wide and 30 high, with a press at x 10, y 15. That lies in the left zone, which is 30 pixels wide. Today the arrow is drawn in colours::text with iconY at 8, whether or not the button is down. With the change, holding the button gives a fill from x 3 to x 29, 24 pixels tall, and the arrow is drawn at y 9. On release the field repaints, the fill is gone and the arrow returns to 8.

Now press the middle of the same field. Today the fill is 138 pixels wide from x 31 at alpha 0x0a, both hovered and held, and the caret is centred on my = 15 in textMuted. With the change, the held state keeps that rectangle but uses alpha 0x16, and the caret is drawn around 16 in the text colour. Without a button down, pressedZone is none, every shift is zero and the hover branch draws the same rectangle and alpha as before.

Narrow fields need a look because sideZoneWidth shrinks with them. At width 20 the left zone covers the whole field, and its fill runs from x 3 to x 19, so it stays inside. The helper clamps the side width and the height at zero, so a tiny field gets an empty rectangle rather than a negative one. In a field only 14 pixels high, the one-pixel shift pushes the icon's box one pixel past the bottom edge for as long as the press lasts, which I accept.

There are limits to what a press can show. If a callback does slow work on the message thread, the pressed look only appears once it returns, because painting waits for the same thread. If the button is released over a different zone, hoverZone still names the pressed one until the next mouseMove, so the hover highlight can lag for a moment. For touch, the highlight after lifting the finger relies on JUCE sending a mouseExit, which should be checked on a touch device.

The static functions zoneAt, shownName and drawsDividers are covered by tests and are not involved here, so those checks should keep passing. A new test could send a mouseDown to a field that has had no mouseMove, and expect hoverZone to be the pressed zone and the right callback to run once. A synthetic event does not make isMouseButtonDown true, so the fill and the shift are better checked by hand, by holding and releasing the button on each of the three zones.

@@ -2,8 +2,9 @@
  * Draws and drives the preset field: the side zones step to the previous or next preset and the
  * middle opens the list, each by calling the owner's callback. zoneAt splits the width into these
  * zones; mouseMove keeps hoverZone up to date for painting, and mouseDown uses the same split to
- * choose which callback to run. paint shortens the name with shownName so that a modified mark
- * stays visible.
+ * choose which callback to run. While the button is held, paint shows the pressed zone with a
+ * stronger fill and its icon or caret one pixel lower. paint shortens the name with shownName so
+ * that a modified mark stays visible.
  */
 #include "kesh/ui/PresetField.h"
 
@@ -21,9 +22,41 @@
     // Each side zone is 30 pixels wide, or the whole width when the field is narrower.
     return std::min (30, width);
 }
+
+// The white laid over a zone: faint under the mouse, stronger while the button is held.
+constexpr juce::uint8 hoverAlpha = 0x0a;
+constexpr juce::uint8 pressAlpha = 0x16;
+
+// The part of a zone that its hover or pressed fill covers; empty for none.
+juce::Rectangle<float> zoneFillArea (int zone, int width, int height) noexcept
+{
+    const int zw = sideZoneWidth (width);
+    const float sideW = (float) std::max (zw - 4, 0);
+    const float fillH = (float) std::max (height - 6, 0);
+    switch (zone)
+    {
+        // The side fills mirror each other: with width 100 they span x 3 to 29 and 71 to 97.
+        case PresetField::left: return { 3.0f, 3.0f, sideW, fillH };
+        case PresetField::right: return { (float) (width - zw + 1), 3.0f, sideW, fillH };
+        // From x 31 to width - 31, just inside the side zones and their dividers.
+        case PresetField::middle: return { 31.0f, 3.0f, (float) std::max (width - 62, 0), fillH };
+        default: return {};
+    }
+}
+
+void fillZone (juce::Graphics& g, juce::Rectangle<float> area, juce::uint8 alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRoundedRectangle (area, 4.0f);
+}
 } // namespace
 
-PresetField::PresetField() = default;
+PresetField::PresetField()
+{
+    // Repaints on release too, so that the pressed look goes away with the button.
+    setRepaintsOnMouseActivity (true);
+}
+
 PresetField::~PresetField() = default;
 
 PresetField::Zone PresetField::zoneAt (int x, int y, int width, int height) noexcept
@@ -82,8 +115,14 @@
 
 void PresetField::mouseDown (const juce::MouseEvent& e)
 {
+    const Zone zone = zoneAt (e.x, e.y, getWidth(), getHeight());
+    // A touch can press without a mouseMove before it, and paint takes the pressed zone from
+    // hoverZone. Done before the callback, which runs the owner's code.
+    hoverZone = zone;
+    repaint();
+
     std::function<void()> callback;
-    switch (zoneAt (e.x, e.y, getWidth(), getHeight()))
+    switch (zone)
     {
         case left: callback = onPrev; break;
         case right: callback = onNext; break;
@@ -102,19 +141,24 @@
     const int h = getHeight();
     const float rw = (float) std::max (w - 1, 0);
     const float rh = (float) std::max (h - 1, 0);
-    // The middle zone's hover fill spans x 31 to w - 31, just inside the side zones and their
-    // dividers.
-    const float innerW = (float) std::max (w - 62, 0);
-    const float innerH = (float) std::max (h - 6, 0);
+    const auto middleArea = zoneFillArea (middle, w, h);
+    const float innerW = middleArea.getWidth();
+    const float innerH = middleArea.getHeight();
     const int zw = sideZoneWidth (w);
+
+    // mouseDown stores the pressed zone in hoverZone, and a held button sends drags instead of
+    // moves, so hoverZone stays the pressed zone until the release.
+    const int pressedZone = isMouseButtonDown() ? hoverZone : (int) none;
+    // How far down the icon or caret of a zone moves: one pixel while the zone is pressed.
+    const auto pressShift = [pressedZone] (int zone) { return zone == pressedZone ? 1.0f : 0.0f; };
 
     drawInset (g, { 0.5f, 0.5f, rw, rh }, 5.0f, colours::well);
 
-    if (hoverZone == middle)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-        g.fillRoundedRectangle (31.0f, 3.0f, innerW, innerH, 4.0f);
-    }
+    // Any pressed zone gets a fill, but only the middle has one for hovering.
+    if (pressedZone != none)
+        fillZone (g, zoneFillArea (pressedZone, w, h), pressAlpha);
+    else if (hoverZone == middle)
+        fillZone (g, middleArea, hoverAlpha);
 
     g.setColour (colours::text);
     g.setFont (fontFor (font (13.5f, false), displayName));
@@ -125,20 +169,20 @@
               juce::Justification::centred, true);
 
     const float mx = innerW + 19.0f;
-    const float my = innerH / 2.0f + 3.0f;
+    const float my = innerH / 2.0f + 3.0f + pressShift (middle);
     juce::Path caret;
     caret.startNewSubPath (mx - 3.5f, my - 1.5f);
     caret.lineTo (mx, my + 2.0f);
     caret.lineTo (mx + 3.5f, my - 1.5f);
-    g.setColour (colours::textMuted);
+    g.setColour (pressedZone == middle ? colours::text : colours::textMuted);
     g.strokePath (caret, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float iconY = (float) (h - 14) / 2.0f;
     g.setColour (hoverZone == left ? colours::text : colours::textMuted);
-    // Each 14-pixel icon is centred in its side zone and vertically in the field.
-    drawIcon (g, Icon::previous, { (float) (zw - 14) / 2.0f, iconY, 14.0f, 14.0f }, 1.6f);
+    // Each 14-pixel icon is centred in its side zone and, unless pressed, vertically in the field.
+    drawIcon (g, Icon::previous, { (float) (zw - 14) / 2.0f, iconY + pressShift (left), 14.0f, 14.0f }, 1.6f);
     g.setColour (hoverZone == right ? colours::text : colours::textMuted);
-    drawIcon (g, Icon::next, { (float) (w - zw) + (float) (zw - 14) / 2.0f, iconY, 14.0f, 14.0f }, 1.6f);
+    drawIcon (g, Icon::next, { (float) (w - zw) + (float) (zw - 14) / 2.0f, iconY + pressShift (right), 14.0f, 14.0f }, 1.6f);
 
     if (drawsDividers (h))
     {
